NetworkTransport is harder to read than it needs to be. Its start method mixes the steps of a call with wire-level detail: the choice between prior knowledge and TLS with ALPN, the HTTP/2 window sizes and the gRPC message prefix are all written out in the middle of it. The constructor and destructor also each spell out the same blocking hand-over to the transport's thread. Please tidy this so that each of these details has one clearly named home and the methods read as a sequence of steps. What goes to the server, and the order of setup and teardown, must stay exactly the same.

The last part of start handles three separate matters in one stretch of code. It decides how the connection comes to HTTP/2, it sets the receive windows, and it puts the gRPC prefix in front of the request. None of this depends on the operation being started. A reader who wants to know how a call is handed to the transport's thread has to get through all of it first.

The second awkward spot is in the constructor and the destructor. Both call QMetaObject::invokeMethod on host with a lambda and Qt::BlockingQueuedConnection. The connection type sits at the very end, after the lambda body, yet it is the part that matters most: the constructor must not return before manager is set, and the destructor must not call thread.quit() before the calls and the manager are deleted. That intent deserves a name at the front of the statement.

I put the pieces into the file's anonymous namespace as free functions. Private member functions would need declarations in the class header, and none of these pieces needs the transport's state beyond what can be passed as an argument. Free functions also make the dependencies explicit: setReceiveWindows sees only the request, setHttp2Negotiation sees the request and the channel options, and framed sees only the message bytes.

One larger function that builds the whole QNetworkRequest is the obvious alternative. I decide against it because it would move the long block elsewhere without separating its concerns, and it would need a long parameter list. The plain setAttribute calls for redirects and caching already say what they do, so they stay where they are in start.

For the negotiation, the present code tests url.scheme() against "http", while the new function tests post.url().scheme(), so that it needs no extra parameter. This is equivalent as long as post is constructed from url and url does not change afterwards, which I have to confirm in the earlier part of start. With "http", both versions set Http2DirectAttribute to true and leave the TLS configuration alone. The new version returns early at that point, so the TLS part is no longer nested in an else branch.

With "https" and no configuration in the options, both versions start from QSslConfiguration::defaultConfiguration(). If its allowed protocols lack ALPNProtocolHTTP2, the list becomes exactly that one entry. If the caller supplies a configuration that already lists it, perhaps beside another protocol, the list is kept as it is. I carry that condition over unchanged, because overwriting the list every time would discard a caller's choice. Any scheme other than "http" still takes the TLS path.

The framing is easiest to check with concrete bytes. For a request of three bytes, 0a 01 41, the present code makes five zero bytes, writes the length 3 big-endian from offset 1 and appends the request, which gives 00 00 00 00 03 0a 01 41. The new framed function returns the same eight bytes. For a request of 300 bytes the prefix is 00 00 00 01 2c in both versions and the total is 305 bytes. An empty request yields just the five zero bytes, which is a valid empty message and must not become an empty body.

The window sizes stay at 16 MiB for the session and 8 MiB for the stream. The comment that explains them moves with them, because it records something a later reader cannot work out from the numbers: Qt opens the windows again as data arrives, not as it is read, so they do not hold a server back. As before, the configuration is read from the request, altered and written back, so any other HTTP/2 setting on it keeps its value.

The helper for the hand-over, runOnThreadOf, is a small template that forwards its callable to invokeMethod with Qt::BlockingQueuedConnection. I forward the callable so that Qt receives the lambda as an rvalue, just as it does today, and I include <utility> for std::forward. A blocking queued call made from the receiver's own thread deadlocks. That hazard exists already, and I state it in the comment because a named helper invites further use. The hand-over in start belongs to a different case and does not go through this helper.

The order of teardown needs care. The destructor's lambda deletes the NetworkCall children first and then manager, and this stays inside a single blocking step. Splitting it into two steps would let other queued work run between them. After it, thread.quit(), thread.wait() and delete host follow as they do now. In the constructor, host is moved and the thread started before the helper runs, so an event loop is there to carry out the step. No public or protected name changes, so users of Http2Transport are unaffected.

Tests should pin down behaviour and not the helpers, which are local to the file. A unary call with a small message against a plain "http" server covers the prefix and the prior-knowledge path, and an empty request covers the five-byte body. A TLS server that accepts only "h2" covers the ALPN entry, once with default options and once with a supplied configuration. Destroying the transport while a call is still running should end that call with Cancelled and return without hanging, which covers the blocking step in the destructor.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QtEndian>
+#include <utility>
 
 namespace {
 // gRPC's timeout header: at most eight digits, in the finest unit that fits.
@@ -16,6 +17,48 @@
     if (ms < 100'000'000)
         return QByteArray::number(ms) + 'm';
     return QByteArray::number(std::min<qint64>(ms / 1000 + 1, 99'999'999)) + 'S';
+}
+
+// gRPC's framing of a message: a zero byte (not compressed), the length in
+// four big-endian bytes, then the message itself.
+QByteArray framed(const QByteArray& message)
+{
+    QByteArray frame(5, '\0');
+    qToBigEndian(quint32(message.size()), frame.data() + 1);
+    frame += message;
+    return frame;
+}
+
+// How the connection comes to HTTP/2: prior knowledge on "http", else TLS with ALPN "h2".
+void setHttp2Negotiation(QNetworkRequest& post, const QGrpcChannelOptions& options)
+{
+    if (post.url().scheme() == QLatin1String("http")) {
+        post.setAttribute(QNetworkRequest::Http2DirectAttribute, true);
+        return;
+    }
+    QSslConfiguration tls = options.sslConfiguration().value_or(QSslConfiguration::defaultConfiguration());
+    if (!tls.allowedNextProtocols().contains(QSslConfiguration::ALPNProtocolHTTP2))
+        tls.setAllowedNextProtocols({QSslConfiguration::ALPNProtocolHTTP2});
+    post.setSslConfiguration(tls);
+}
+
+// Windows large enough that a 4 MiB message is not held up by them.
+// Qt opens them again as data arrives, not as it is read: they do not
+// hold a server back for a receiver that is behind (docs/remote.md).
+void setReceiveWindows(QNetworkRequest& post)
+{
+    QHttp2Configuration h2 = post.http2Configuration();
+    h2.setSessionReceiveWindowSize(16 * 1024 * 1024);
+    h2.setStreamReceiveWindowSize(8 * 1024 * 1024);
+    post.setHttp2Configuration(h2);
+}
+
+// Runs `step` on the thread of `object` and returns once it is done. Called
+// on that thread itself, it would wait forever.
+template <typename Step>
+void runOnThreadOf(QObject* object, Step&& step)
+{
+    QMetaObject::invokeMethod(object, std::forward<Step>(step), Qt::BlockingQueuedConnection);
 }
 } // namespace
 
@@ -28,19 +71,17 @@
     host = new QObject;
     host->moveToThread(&thread);
     thread.start();
-    QMetaObject::invokeMethod(host, [this] {
-        manager = new QNetworkAccessManager(host);
-    }, Qt::BlockingQueuedConnection);
+    runOnThreadOf(host, [this] { manager = new QNetworkAccessManager(host); });
 }
 
 NetworkTransport::~NetworkTransport()
 {
     // The calls before the access manager, on their thread; then the thread
     // ends and its last object may go from here.
-    QMetaObject::invokeMethod(host, [this] {
+    runOnThreadOf(host, [this] {
         qDeleteAll(host->findChildren<NetworkCall*>(Qt::FindDirectChildrenOnly));
         delete manager;
-    }, Qt::BlockingQueuedConnection);
+    });
     thread.quit();
     thread.wait();
     delete host;
@@ -72,25 +113,9 @@
     post.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     post.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     post.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    if (url.scheme() == QLatin1String("http")) {
-        post.setAttribute(QNetworkRequest::Http2DirectAttribute, true); // prior knowledge
-    } else {
-        QSslConfiguration tls = options.sslConfiguration().value_or(QSslConfiguration::defaultConfiguration());
-        if (!tls.allowedNextProtocols().contains(QSslConfiguration::ALPNProtocolHTTP2))
-            tls.setAllowedNextProtocols({QSslConfiguration::ALPNProtocolHTTP2});
-        post.setSslConfiguration(tls);
-    }
-    // Windows large enough that a 4 MiB message is not held up by them.
-    // Qt opens them again as data arrives, not as it is read: they do not
-    // hold a server back for a receiver that is behind (docs/remote.md).
-    QHttp2Configuration h2 = post.http2Configuration();
-    h2.setSessionReceiveWindowSize(16 * 1024 * 1024);
-    h2.setStreamReceiveWindowSize(8 * 1024 * 1024);
-    post.setHttp2Configuration(h2);
-
-    QByteArray body(5, '\0');
-    qToBigEndian(quint32(request.size()), body.data() + 1);
-    body += request;
+    setHttp2Negotiation(post, options);
+    setReceiveWindows(post);
+    const QByteArray body = framed(request);
 
     QMetaObject::invokeMethod(
         host,
